When the random invariants test fails, the report gives the seed and the rule that broke, but not which events led there. The only way to find out is to run the whole test again under that seed and step through it. Please have the failure report say which sequence failed and list the input it sent, in order, as calls that can be pasted into a test of their own. The listing must match what was really sent, and a test should pin that. The random draws and the existing checks stay as they are.

The test starts a new `Harness` for each of up to 2000 sequences and sends each one up to 15 events, checking after every `Run`. On a failure the only context is the `SCOPED_TRACE` with the seed. That is enough to repeat the run, but the report says neither which sequence broke nor which events it sent.

The cause is that the events exist only as calls made inside the `switch`. Each case draws its values and passes them straight to `h.fake`, and nothing keeps them. By the time `HasFailure` is true and the loop breaks, the drawn values are gone. Whoever looks into the failure has to run again under the same seed, stop in the right sequence and note the events by hand.

The seed is also a fragile handle. It means something only as long as the code draws the same values in the same order, so a new case in the `switch` or another entry in `noRule` gives an old seed a different run. The draws probably go through a standard distribution too, and the standard does not fix the algorithm of those, so another standard library may draw other values from the same seed. A list of the actual calls has neither problem.

So I want the failing sequence written out as the C++ that makes it. A small class, `RecordedInput`, wraps the harness and offers `Click`, `Choose`, `Raise`, `Other` and `Run` under the names they already have. Each method forwards to the harness and appends the matching statement to a text that begins with `Harness h;`. The cases in the `switch` keep their shape and only call `input` instead of `h.fake`.

The fake toolkit's own log is the obvious alternative, but it holds the calls the program makes on the toolkit, not the input that was scripted, and the loop clears it before every step. Recording inside the fake toolkit would change a class that probably serves other tests as well. Storing the drawn numbers and translating them later would need a second `switch` that has to agree with the first. Recording at the point of the call avoids all three.

Case 3 shows why the call matters and not the draw. The same draw becomes `Raise(BrandBox)` while the maj7 box is hidden and `Click(MajorSeventhBox)` while it is shown. The recorder writes down whichever branch ran, so the reader does not have to work out the state of the box to know what was sent.

Take a sequence that draws case 1 and then case 4 with index 2, and suppose a check fails after the second step. Today the report has the failed expectation and the seed, and nothing about those two events. With the recorder it also gives the sequence number and the lines `Harness h;`, `h.fake.Click(91);`, `h.Run();`, `h.fake.Choose(100, 2);` and `h.Run();`, because `MinorBox` is 91 and `BrandBox` is 100. If the check right after the harness is built already fails, the list is just `Harness h;`, which is correct, since no event has been sent.

I write ids as numbers and not as the names of the constants. Numbers compile as they stand, they match the form of the fake toolkit's log entries, and most ids here, such as the key parts 1 to 27 or the entries of `noRule`, are plain numbers in this test anyway. A lookup from id to name would be more code for four boxes.

The listing goes out once, through `ADD_FAILURE` just before the `break`. A `SCOPED_TRACE` in the step loop would also work, but it would repeat the whole list under each failed expectation of the step, and it would build that string for every passing step too. The extra failure does not change the outcome, because the branch is reached only when the test has already failed. An exception or a crash in the middle of a step bypasses this branch, and for those the seed remains the way back.

The random draws must stay exactly as they are, so that a given seed still produces the same run. Every `pick` call keeps its place and its arguments, and the recorder draws nothing. The ternary in the `Other` call moves onto one line with its comment above it, but it still yields 0 or a value from 17 to 116. `Run` on the recorder calls `h_.Run()`, so the final close is still queued by the harness, and it needs no line of its own in the listing.

A listing that differs from what was sent would be worse than none, so a test has to pin both halves. It sends a click, a list choice, a raised event and an event of another kind through a `RecordedInput` and compares the text with the exact statements. Then it makes those same statements by hand on a second `Harness` and expects the two toolkit logs to be equal. This relies on the program making the same toolkit calls for the same input, which the use of a seed to repeat a run already assumes. It includes two events before a single `Run`, which the random loop never does, so that order within one run is covered as well.

The comment at the top of the file says that the seed makes a failure repeatable. That stays true, and I add that the failing sequence is also reported as calls. The existing comment about keeping the report to the first failing sequence still describes the branch, since the loop stops there as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the program with random input and checks after every event that ticks, latches, labels
  * and root still agree. Each sequence starts a new program and sends it up to 15 events, each
- * handled to the end before the check. The seed fixes the whole run, so a failure can be repeated.
+ * handled to the end before the check. The seed fixes the whole run, so a failure can be repeated;
+ * the failing sequence is also reported as the calls that make it, ready for a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     return seed;
 }
 
+// Sends input to a harness and keeps every call as the C++ statement that makes it again. Ids are
+// written as numbers, as in the fake toolkit's log.
+class RecordedInput {
+public:
+    explicit RecordedInput(Harness& h) : h_(h) {}
+
+    void Click(int id) {
+        h_.fake.Click(id);
+        Record("fake.Click(" + std::to_string(id) + ")");
+    }
+    void Choose(int id, int index) {
+        h_.fake.Choose(id, index);
+        Record("fake.Choose(" + std::to_string(id) + ", " + std::to_string(index) + ")");
+    }
+    void Raise(int id) {
+        h_.fake.Raise(id);
+        Record("fake.Raise(" + std::to_string(id) + ")");
+    }
+    void Other(int kind) {
+        h_.fake.Other(kind);
+        Record("fake.Other(" + std::to_string(kind) + ")");
+    }
+    void Run() {
+        h_.Run();
+        Record("Run()");
+    }
+    // The statements so far, one to a line, from the harness's own declaration on.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Record(const std::string& call) { text_ += "h." + call + ";\n"; }
+
+    Harness& h_;
+    std::string text_ = "Harness h;\n";
+};
+
 TEST(Invariants, HoldAfterEveryEventOfRandomSequences) {
     const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -60,6 +97,7 @@
 
     for (int sequence = 0; sequence < 2000; ++sequence) {
         Harness h;
+        RecordedInput input(h);
         CheckInvariants(h);
         for (int step = 0; step < 15 && !::testing::Test::HasFailure(); ++step) {
             // Leaves only this step's calls in the log for the count below.
@@ -67,35 +105,35 @@
             bool resolves = true;
             switch (pick(6)) {
                 case 0:
-                    h.fake.Click(1 + pick(27));
+                    input.Click(1 + pick(27));
                     break;
                 case 1:
-                    h.fake.Click(MinorBox);
+                    input.Click(MinorBox);
                     break;
                 case 2:
-                    h.fake.Click(SeventhBox);
+                    input.Click(SeventhBox);
                     break;
                 case 3:
                     // A hidden box cannot be clicked, so the list's event stands in; it resolves a
                     // chord too.
                     if (h.Hidden(MajorSeventhBox))
-                        h.fake.Raise(BrandBox);  // focus, list opened
+                        input.Raise(BrandBox);  // focus, list opened
                     else
-                        h.fake.Click(MajorSeventhBox);
+                        input.Click(MajorSeventhBox);
                     break;
                 case 4:
-                    h.fake.Choose(BrandBox, pick(4));
+                    input.Choose(BrandBox, pick(4));
                     break;
                 default:
                     resolves = false;
                     if (pick(2))
-                        h.fake.Raise(noRule[pick(std::size(noRule))]);
+                        input.Raise(noRule[pick(std::size(noRule))]);
                     else
-                        h.fake.Other(pick(2) ? 0
-                                             : 17 + pick(100));  // never a close or control event
+                        // Never a close or control event.
+                        input.Other(pick(2) ? 0 : 17 + pick(100));
             }
             // Each Run ends with its own close, but the program keeps its state for the next step.
-            h.Run();
+            input.Run();
             const auto& log = h.fake.Log();
             // Reading the maj7 box marks one resolution, so events without a rule must leave no
             // such call.
@@ -103,8 +141,41 @@
             CheckInvariants(h);
         }
         // EXPECT does not stop the test; this keeps the report to the first failing sequence.
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "sequence " << sequence << " fails at the end of these calls:\n"
+                          << input.Text();
+            break;
+        }
     }
+}
+
+// The report is of use only if the calls it lists are the calls that were made.
+TEST(Invariants, RecordedInputRepeatsAsWritten) {
+    Harness recorded;
+    RecordedInput input(recorded);
+    input.Click(MinorBox);
+    input.Run();
+    input.Choose(BrandBox, 2);
+    input.Run();
+    input.Raise(42);
+    input.Other(17);
+    input.Run();
+    EXPECT_EQ(input.Text(),
+              "Harness h;\n"
+              "h.fake.Click(91);\nh.Run();\n"
+              "h.fake.Choose(100, 2);\nh.Run();\n"
+              "h.fake.Raise(42);\nh.fake.Other(17);\nh.Run();\n");
+
+    // The same statements by hand.
+    Harness h;
+    h.fake.Click(91);
+    h.Run();
+    h.fake.Choose(100, 2);
+    h.Run();
+    h.fake.Raise(42);
+    h.fake.Other(17);
+    h.Run();
+    EXPECT_EQ(recorded.fake.Log(), h.fake.Log());
 }
 
 }  // namespace
